Recording and replay assume that frame numbers only rise. If recording returns to an earlier frame with unchanged input, nothing is written, so the old input for that frame stays in force. A replayer sent back keeps its latest input, and a list that steps back loses presses. We want retakes. Going back to a frame and recording again should replace the earlier recording from that frame on, and a replay sent back should give that frame's recorded input. A line that replaces earlier ones should state the window size. Recordings whose frames only rise must stay the same.

The recorder compares each frame with the last line it wrote, after dropping that line's presses and releases through Quiet. If the two are equal, it writes nothing. This is sound only while the frame being recorded comes after that line, because only then does the replayer rebuild the missing frame from the same entry. Record takes any frame number, and nothing in it notices a step back.

A small case shows the gap. The pointer is pressed at frame 5, so the line for frame 5 has buttons 3, and frames 6 and 7 only hold, so they write nothing. Recording then returns to frame 5, with the pointer still held at the same place but no new press, so buttons is 1. That equals the quiet form of the stored line, and Record returns without writing. The recording still says that frame 5 contains a press, although the second attempt had none.

The replayer has the matching weakness. Poll moves next_ forward while entries are due and never moves it back. Take entries for frames 2, 5 and 8, where frame 5 presses with buttons 3 and frame 8 releases with buttons 4. After polling frame 8, next_ is 3. Polling frame 5 then takes no entry, so fresh stays false and the state is the quiet form of frame 8, with buttons 0. The press at frame 5 cannot be replayed.

A list that steps back is also misread. With entries 2, 5 and 3 in that order, polling frame 3 stops at entry 5, so the new entry 3 is not reached. Polling frame 5 takes entry 5 and then entry 3 in the same loop, and fresh ends up false because 3 is not 5. The result is entry 3 in quiet form, two frames late, and whatever entry 3 pressed is lost. The comment above the loop states ascending order as a requirement, but the constructor simply stores what it is given.

I need one meaning for a step back that both sides share, just as they share Quiet. The natural one is a retake: the new take replaces the old one from its first frame on, and everything before that frame stays. This suits a recorder that only appends, since it never has to seek in out_ or rewrite a line. The order of the lines already says which take is newer, so the format needs no marker and no new key.

Sorting the list by frame number is the obvious alternative, and I reject it. Suppose the old take has a line at frame 6 and the retake starts at frame 3 and stays quiet. A sorted list would still contain the old frame 6, and the retake would suddenly pick up input from the abandoned take. Dropping earlier entries whose number is equal or higher avoids that. For entries 2, 5 and 3 it leaves 2 and 3, so frame 5 becomes the quiet form of entry 3.

The recorder needs a precise test for when a line is compulsory. Going back is not enough on its own: if the last line is at frame 2 and recording has run quietly to frame 7, returning to frame 5 with the same input still follows from the line at frame 2. A line is compulsory when the frame is lower than the last recorded frame and is not after the last written line. In the press example, 5 is less than 7 and equals the line's frame 5, so the line is written with buttons 1.

This test relies on written_.frame still naming the last line after quiet frames have passed. It does, because Quiet copies the whole object and clears only the presses and releases. I want a comment there, since renumbering the frame in Quiet would otherwise look harmless and would break the retake test. The old lastFrame_ must also be read before Record stores the new one, or the comparison would never see a step back.

A line that replaces others should also carry the window size. FormatRecordedInput writes the size when it has no previous line, so passing a null previous for a retake is sufficient. The line then does not depend on ones that it has just made obsolete, which matters if a reader or a person discards those first. The cost is a few bytes per retake. linesWritten and bytesWritten keep counting everything that goes to the file, including lines that are later replaced.

On the replay side, the constructor can reduce the list once. It walks the entries in order and, before keeping one, drops kept entries from the end whose frame is equal or higher. Each entry is kept and dropped at most once, so the work is linear, and it is done in place. Two neighbouring entries for the same frame reduce to the later one, which is also the one that today's loop ends on. A strictly ascending list passes through unchanged.

With the list guaranteed to ascend, a step back in Poll becomes a binary search for the first entry at or after the requested frame. current_ is set to the entry before it, and the existing loop does the rest. For entries 2, 5 and 8, going from frame 8 back to 5 puts next_ at 1 with entry 2 as current_. The loop then takes entry 5 as fresh, and buttons is 3. Going back to frame 6 instead puts entry 5 in current_, and its quiet form gives buttons 1.

Going back to before the first entry resets current_ to an empty RecordedInput, which is also how the replay starts. Its size is zero, so it names no window size, and the window probably keeps the size it has at that moment. I leave the inner source's scratch_ alone, because it follows the real window and not the replayed timeline. Polling the same frame twice in a row is not a step back, and neither is recording it twice, so both keep their present results.

None of the members this needs is new: lastFrame_, written_, next_ and current_ already hold the required state, so the helpers can stay in the unnamed namespace and the class declarations are untouched. The replay benchmark records with a frame counter that it increments for every call, so it never takes the new path. The code that parses recordings is probably in the application, and it still has to be checked that it passes on a lower frame number after a higher one instead of rejecting it.

Tests should pin down four things. Recording frames 5, 6 and 7 and then 5 again without the press must produce a second line for frame 5, with buttons 1 and the window size. Returning into the quiet stretch after the last line with the same input must write nothing. A replayer given entries 2, 5 and 3 must play entry 3 at frame 3 and its quiet form at frame 5. A replayer polled to frame 8 and then sent to 5 must give the press again, while an ascending recording must give the same bytes and input as before.

@@ -4,11 +4,19 @@
  * its presses and releases is not written, and a frame absent from the list is rebuilt in the same
  * way. Changing what Quiet keeps therefore changes both sides and the meaning of existing
  * recordings.
+ *
+ * The second shared rule is the take. Frame numbers normally rise; a step back to an earlier frame
+ * opens a new take, which replaces what was recorded from that frame on and keeps what lies before
+ * it. The recorder only ever appends, so replaced lines stay in the file, and the order of the
+ * lines tells which take is the newer one. The replayer drops the replaced entries when it gets
+ * the list.
  */
 #include "engine/input/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +61,47 @@
   char* begin_;
   char* end_;
 };
+
+// Whether recording `frame` opens a take that replaces lines already written. `lastFrame` is the
+// frame recorded just before and `lastLine` the frame of the last line written. A step back that
+// stays behind the last line replaces nothing: that line still describes the frames after it.
+// Recording one frame twice in a row is not a step back.
+bool ReplacesLines(std::uint64_t frame, std::uint64_t lastFrame, std::uint64_t lastLine) {
+  return frame < lastFrame && frame <= lastLine;
+}
+
+// Leaves only the entries that no later take replaced, in strictly ascending frame order. Sorting
+// would not do: entries of an abandoned take would show up again in the middle of the newer one.
+std::vector<RecordedInput> LatestTakes(std::vector<RecordedInput> frames) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The kept entries ascend, so those this entry replaces are all at their end. Of two
+    // neighbours with the same number the later one stays.
+    while (kept > 0 && frames[kept - 1].frame >= frames[i].frame) --kept;
+    frames[kept++] = frames[i];
+  }
+  frames.resize(kept);
+  return frames;
+}
+
+// Where a replay stands just before it polls some frame: the next entry to take and the input in
+// force until then.
+struct ReplayPoint {
+  std::size_t next = 0;
+  RecordedInput current;
+};
+
+// Finds that point for any frame; `frames` must be in ascending order. Ahead of the first entry
+// the input is empty, as it is when a replay starts.
+ReplayPoint PointBefore(const std::vector<RecordedInput>& frames, std::uint64_t frame) {
+  const auto due = std::lower_bound(
+      frames.begin(), frames.end(), frame,
+      [](const RecordedInput& entry, std::uint64_t wanted) { return entry.frame < wanted; });
+  ReplayPoint point;
+  point.next = static_cast<std::size_t>(due - frames.begin());
+  if (point.next > 0) point.current = frames[point.next - 1];
+  return point;
+}
 
 }  // namespace
 
@@ -84,6 +133,8 @@
 }
 
 RecordedInput RecordedInput::Quiet() const {
+  // The frame number is kept: the recorder reads from it where its last line stands, however many
+  // quiet frames have passed since.
   RecordedInput q = *this;
   q.buttons &= Held;
   q.keysDown = 0;
@@ -146,20 +197,26 @@
 InputRecorder::InputRecorder(Engine& engine, std::FILE* out) : engine_(engine), out_(out) {}
 
 void InputRecorder::Record(const InputState& state, std::uint64_t frame) {
+  // Decided before lastFrame_ moves on to this frame.
+  const bool retake = ReplacesLines(frame, lastFrame_, written_.frame);
   lastFrame_ = frame;
   const RecordedInput now =
       RecordedInput::From(state, engine_.screenWidth(), engine_.screenHeight(), frame);
   // With a press at frame 5 the line holds buttons 3. Frame 6, only holding, has 1, which equals
   // the quiet form, so nothing is written until the pointer moves or lifts.
-  if (anyWritten_ && now.SameInputAs(written_.Quiet())) {
+  // The first frame of a retake is written even when it looks quiet. Going back to frame 5 without
+  // the press also gives 1, but leaving it out would keep the old press in force.
+  if (anyWritten_ && !retake && now.SameInputAs(written_.Quiet())) {
     // The stored state has to lose its presses even when no line is written, just as the
     // replayer's does.
     written_ = written_.Quiet();
     return;
   }
+  // The first line of a retake states the window size even when it has not changed, so that it
+  // does not depend on lines it replaces.
+  const RecordedInput* previous = anyWritten_ && !retake ? &written_ : nullptr;
   // One byte is held back for the newline added below.
-  std::size_t n =
-      FormatRecordedInput(now, anyWritten_ ? &written_ : nullptr, line_, sizeof line_ - 1);
+  std::size_t n = FormatRecordedInput(now, previous, line_, sizeof line_ - 1);
   line_[n++] = '\n';
   std::fwrite(line_, 1, n, out_);
   bytes_ += n;
@@ -169,9 +226,16 @@
 }
 
 InputReplayer::InputReplayer(Engine& engine, std::vector<RecordedInput> frames, IInputSource* inner)
-    : engine_(engine), frames_(std::move(frames)), inner_(inner) {}
+    : engine_(engine), frames_(LatestTakes(std::move(frames))), inner_(inner) {}
 
 void InputReplayer::Poll(InputState& state, std::uint64_t frame) {
+  // After a step back the replay goes on from the entry before `frame`, as if the later ones had
+  // not been played yet. Polling one frame twice in a row is not a step back.
+  if (frame < lastFrame_) {
+    const ReplayPoint point = PointBefore(frames_, frame);
+    next_ = point.next;
+    current_ = point.current;
+  }
   lastFrame_ = frame;
   // The inner source writes into a scratch state of its own, which persists between polls, so it
   // can track a held pointer without touching the replayed input.
@@ -180,12 +244,13 @@
     inner_->Poll(scratch_, frame);
   }
   bool fresh = false;
-  // The list must be in ascending frame order. If the engine skips frames, the latest entry due
-  // wins, but its presses count only when its number matches this frame exactly.
+  // The constructor left the list in ascending frame order. If the engine skips frames, the latest
+  // entry due wins, but its presses count only when its number matches this frame exactly.
   while (next_ < frames_.size() && frames_[next_].frame <= frame) {
     current_ = frames_[next_++];
     fresh = current_.frame == frame;
   }
+  // This also quiets the entry that a step back to a missing frame starts from.
   if (!fresh) current_ = current_.Quiet();
   current_.ApplyTo(state);
   // This comes after the inner poll, so a size set there gives way to the recorded one. A size of
